When a text is too long for a page and the limit falls in the middle of a CR LF, the part said to fit stops between the CR and the LF. The refusal message then counts that line end among the characters that fit, and it can tell the teacher that a text is too long while giving its full length as the length that fits. A line end should fit whole or not at all, both in the count that `caracteres_dans_une_page` returns and in the message. Other texts should keep their present counts and wording.

The present code walks a text twice with two different ideas of what a character is. `lettres` treats a surrogate pair and a CR LF as one letter each. `caracteres_dans_une_page` also steps over a pair in one go, but it handles a line end in two halves: the CR goes through the `< 0x80` branch for one byte, and the LF that follows looks back at `texte.at(i - 1)` and adds one more. The byte total is right, but the bound is tested between the two halves.

That is where the fault comes from. If the CR brings `octets` to exactly `taille_texte_page_max`, it is accepted, and the LF then overflows. The function returns the index of the LF, so the part that fits ends on a bare CR. The comment there promises that a pair is never split, and it says nothing about a line end, which is indeed split.

Take a text of `taille_texte_page_max - 1` letters `a` followed by one CR LF. With the constant at 1044480, the present loop reaches 1044480 bytes on the CR and 1044481 on the LF, and it returns 1044480. In `refus_page_trop_grande`, `lettres(texte)` is 1044480, because the CR LF counts once. The part taken by `left(tenant)` is also 1044480 letters, because its lone CR counts as one. The message therefore says that the text has 1044480 characters, that it is too long, and that only its first 1044480 would fit. That makes no sense to a teacher.

I want a single definition of a letter, used by both walks. A small helper, `lettre_a`, takes the text and a starting index, and gives the number of UTF-16 units the letter spans and the bytes it takes as stored. A CR LF is two units and two bytes, a lone LF is one unit and two bytes, and a surrogate pair is two units and four bytes. `caracteres_dans_une_page` adds up the bytes letter by letter and returns the start of the first letter that overflows. `lettres` just counts the steps. On the example above, the CR LF is now weighed as a whole, the function returns 1044479, and the message gives 1044480 characters in all and 1044479 that fit.

A narrower repair would be to step back by one in `caracteres_dans_une_page` when the overflowing character is an LF preceded by a CR. It would work, but it would add a special case to a loop that already looks backwards for line ends and forwards for pairs, and the two functions would still each carry their own rule. Correcting only the count in `refus_page_trop_grande` would be worse: anyone who cuts a text at the returned index would still leave a CR on one side and its LF on the other, and that lone LF would then be charged for a CR it gains again.

The byte totals must not move, because they decide whether a text is accepted at all. For a CR LF, the old code adds one and one, and the new code adds two. A CR without an LF still costs one byte, so a CR followed by a CR LF still comes to three. An unpaired surrogate still costs three bytes and counts as one letter. When the text ends on a CR or on a high surrogate, there is no next character to read, so the helper uses a null `QChar`, which is neither an LF nor a low surrogate.

So the set of refused texts stays the same, and the returned count differs only when the bound falls inside a CR LF, where it is lower by one. The message wording is untouched. `livre.cpp` keeps the string from `refus_page_trop_grande`, and it gets the same string as before outside that case. The comment above `%3` can now say something stronger: the cut never falls inside a letter, so for a refused text `%3` is always below `%1`.

The existing tests check a CR LF text that fits whole, and the same text followed by an `a`, which must return the size of the CR LF text. Both still hold, since the overflowing letter there is the `a`. I should still check that no case in the table expects the index between a CR and its LF, though this is unlikely.

A new test should pin the example above: the returned count is `taille_texte_page_max - 1`, and the two figures in the refusal differ by one. Its neighbour is worth adding too: with one `a` fewer, the text takes exactly `taille_texte_page_max` bytes, the count equals the size of the text, and the refusal is empty. A lone LF in place of the CR LF should give the same count as the CR LF does, because both take two bytes as stored.

@@ -1,7 +1,8 @@
 /*
  * Checks page texts against the stored-size bound by counting the UTF-8 bytes each character takes
- * with CR LF line ends. It counts letters as the teacher sees them for the refusal message, and
- * applies to new and modified pages the checks that fit each.
+ * with CR LF line ends; the part that fits never stops inside a surrogate pair or a CR LF. It counts
+ * letters as the teacher sees them for the refusal message, and applies to new and modified pages
+ * the checks that fit each.
  */
 #include "regles_page.h"
 
@@ -9,28 +10,47 @@
 
 #include <QLocale>
 
+namespace {
+
+// One letter as the teacher counts it: the UTF-16 units it spans and the bytes it takes as stored.
+struct Lettre {
+    qsizetype unites;
+    int octets;
+};
+
+// The letter that starts at `debut`: a surrogate pair is one, and so is a CR LF.
+Lettre lettre_a(QStringView texte, qsizetype debut)
+{
+    const QChar c = texte.at(debut);
+    const QChar suivant = debut + 1 < texte.size() ? texte.at(debut + 1) : QChar();
+    // A line end is stored CR LF; a lone LF takes the CR it gains.
+    if (c == u'\r' && suivant == u'\n')
+        return {2, 2};
+    if (c == u'\n')
+        return {1, 2};
+    if (c.unicode() < 0x80)
+        return {1, 1};
+    if (c.unicode() < 0x800)
+        return {1, 2};
+    if (c.isHighSurrogate() && suivant.isLowSurrogate())
+        return {2, 4};
+    return {1, 3};
+}
+
+} // namespace
+
 qsizetype caracteres_dans_une_page(const QString &texte)
 {
     qint64 octets = 0;
     const qsizetype n = texte.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texte.at(i);
-        const qsizetype debut = i;
-        // A line end is stored CR LF; a lone LF takes the CR it gains.
-        if (c == u'\n')
-            octets += i > 0 && texte.at(i - 1) == u'\r' ? 1 : 2;
-        else if (c.unicode() < 0x80)
-            octets += 1;
-        else if (c.unicode() < 0x800)
-            octets += 2;
-        else if (c.isHighSurrogate() && i + 1 < n && texte.at(i + 1).isLowSurrogate())
-            octets += 4, ++i;
-        else
-            octets += 3;
-        // Returns the index of the character that overflows, so the part before it fits. For a
-        // pair that index is its high unit, so a pair is never split.
+    for (qsizetype debut = 0; debut < n;) {
+        const Lettre lettre = lettre_a(texte, debut);
+        octets += lettre.octets;
+        // Returns the index where the letter that overflows starts, so the part before it fits
+        // and neither a pair nor a CR LF is split.
         if (octets > taille_texte_page_max)
             return debut;
+        debut += lettre.unites;
     }
     return n;
 }
@@ -38,15 +58,8 @@
 qsizetype lettres(QStringView texte)
 {
     qsizetype n = 0;
-    const qsizetype fin = texte.size();
-    for (qsizetype i = 0; i < fin; ++i) {
-        const QChar c = texte.at(i);
-        if (c.isHighSurrogate() && i + 1 < fin && texte.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c == u'\r' && i + 1 < fin && texte.at(i + 1) == u'\n')
-            ++i;
+    for (qsizetype debut = 0; debut < texte.size(); debut += lettre_a(texte, debut).unites)
         ++n;
-    }
     return n;
 }
 
@@ -57,7 +70,8 @@
     if (tenant == texte.size())
         return {};
     const QLocale francais(QLocale::French);
-    // %3 counts the letters of the part that fits, so a pair or a CR LF in it counts once.
+    // %3 counts the letters of the part that fits, so a pair or a CR LF in it counts once. That
+    // part ends between two letters, so %3 is always below %1.
     return QStringLiteral("Ce texte est trop long pour une page : il a %1 caractères, et une page en contient au "
                           "plus %2 (un peu moins avec des lettres accentuées ou des passages à la ligne). Seuls ses "
                           "%3 premiers caractères y tiendraient : partagez-le en plusieurs pages.")
